The icon tool can only draw one fixed set of sizes, from 16 to 256 pixels. Somebody packaging for a desktop that also wants 22 or 512 pixel icons has to change the source and build the tool again. Please add a --sizes option, given before the folder, that takes a comma-separated list such as 22,48,512 and draws those sizes in place of the usual ones. A list with an entry that is not a whole number from 16 to 1024 should be refused with a message, before any icon is written. Running the tool with just a folder must keep working as it does now.

The sizes are a literal list inside the loop in main: 16, 24, 32, 48, 64, 128 and 256. The only thing the command line can influence is the folder, because main insists on argc being exactly 2 and reads argv[1]. The header comment promises every size the desktop asks for, but that is only true of a desktop that asks for those seven. Which sizes are wanted depends on the target of the package, so the person who runs the tool should be able to decide.

The drawing side already has what this needs. Both ProgramPixmap and SheetIcon take the size as an int, and Save receives the same int for the folder name, so nothing in the loop body depends on where the number came from. The work is therefore confined to reading the list, checking it and handing it to the loop. The three calls to Save can stay as they are.

The simplest alternative is to extend the fixed list with 22 and 512. I decide against that because it changes the output of every existing call: a packaging script that lists the files it expects would suddenly find extra ones. It also only moves the problem to the next size somebody needs. An option leaves the plain call with its seven sizes and makes anything else an explicit choice. The given list replaces the usual sizes instead of adding to them, since that also lets a packager ask for fewer.

QCommandLineParser would be the heavier way to read the option. For one option and one folder it brings little, and its built-in error texts would probably not match the Dutch message that main prints itself. A direct comparison of argv[1] with --sizes is enough. QApplication is constructed before that check and takes argc and argv first, which is the order main already uses, so I keep it.

The accepted forms are strict: either one argument, which is the folder, or three, which are --sizes, the list and the folder. Taking the folder from argv[argc - 1] covers both, because it is argv[1] in the first form and argv[3] in the second. Any other count, or three arguments that do not start with --sizes, still prints the usage line and returns 2. The usage text itself changes, as it has to show the option. A lone --sizes without anything after it is still taken as a folder name, just as today; I leave that alone so that the one-argument form keeps its meaning.

The list needs checking, because toInt alone would let through zero, negative numbers and absurdly large ones. I set the limits at 16, which is the smallest size drawn now, and 1024, which leaves room well above the present 256. Without an upper limit, a slip such as 51200 for 512 would ask for an image of roughly ten gigabytes at four bytes a pixel. Empty entries, as in 16,,32 or a trailing comma, fail toInt and are refused too. Guessing what was meant would hide a mistake in a packaging script.

ReadSizes returns an empty list when it meets a bad entry, after printing that entry and the limits. That is an unambiguous signal, because splitting even an empty text yields one entry, so a valid list always holds at least one size. main then returns 2, the same code as for wrong usage, which leaves 1 for icons that could not be saved. The whole list is read before the loop starts, so a wrong last entry does not leave a half-filled folder behind. A size that is given twice just writes the same files twice, and I do not think that deserves a special case.

Take the arguments --sizes 22,512 out. Today argc is 4, so main prints the usage line and returns 2 without drawing anything. With the option, sizes holds 22 and 512, folder is out, and the icons land under out/hicolor/22x22 and out/hicolor/512x512, with no other size drawn. With --sizes 22,abc out, the message names abc and the limits 16 and 1024, and the result is 2 with nothing written. With only out, the loop runs over the same seven sizes in the same order as before.

A test should pin down those three calls, plus the edges of the range: 16 and 1024 are accepted, 15 and 1025 are refused. It should also check that a refused list creates no folder. What still has to be looked at by eye is how the sheet icons come out at in-between sizes such as 22, since that depends on how SheetIcon scales its drawing.

@@ -1,17 +1,25 @@
-// Draws the icons an installation needs, in every size the desktop asks for:
-//   vt-make-icons FOLDER   writes FOLDER/hicolor/NxN/{apps,mimetypes}/NAME.png
+// Draws the icons an installation needs, in the sizes the desktop asks for:
+//   vt-make-icons [--sizes N,N,...] FOLDER
+// writes FOLDER/hicolor/NxN/{apps,mimetypes}/NAME.png. Without --sizes these are the
+// usual sizes from 16 to 256; a list such as 22,48,512 takes their place.
 // The program icon is the one the About box shows; a worksheet and an answer sheet
 // are a page with that board on it and a coloured band with the extension.
 #include "shell/ProgramIcon.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What --sizes accepts, in pixels.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 QImage SheetIcon(int size, const QString& extension, QColor band)
 {
@@ -62,19 +70,45 @@
     return QDir().mkpath(dir) && image.save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// Reads a list such as 22,48,512. An entry that is no usable size is reported, and the
+// result is then empty; a good list always holds at least one size.
+QList<int> ReadSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "Ongeldige maat: '%s' (kies %d t/m %d)\n", qPrintable(entry),
+                         kSmallestSize, kLargestSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Gebruik: vt-make-icons MAP\n");
+    const bool ownSizes = argc == 4 && qstrcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !ownSizes) {
+        std::fprintf(stderr, "Gebruik: vt-make-icons [--sizes N,N,...] MAP\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The whole list is checked before the first icon is written.
+    const QList<int> sizes = ownSizes ? ReadSizes(QString::fromLocal8Bit(argv[2]))
+                                      : QList<int>{16, 24, 32, 48, 64, 128, 256};
+    if (sizes.isEmpty()) return 2;
+
+    // The folder comes last, with or without --sizes.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         ok = ok &&
              Save(ProgramPixmap(size).toImage(), folder, size, "apps", QStringLiteral("veldtrak"));
         ok = ok && Save(SheetIcon(size, QStringLiteral("wks"), QColor(30, 110, 140)), folder, size,
